The allocation tracking tests leave parts of the ownership contract unchecked. The test that ends depth 3 puts one block at each of four depths. The test with a thousand outer records checks only how many records remain, not which blocks are alive. Please cover these cases:
- depths that hold several blocks
- an explicit depth that differs from the current one
- other-kind objects whose depth is filled and ended again
- forgetting a record at any position among its neighbours
- forgetting newest blocks in succession

A mistake here leaks memory or frees a block still in use, so existing checks must stay.

The contract under test is ownership by call depth. A block or COM wrapper goes when its depth ends, an object of any other kind waits for the end of the context, and a forgotten object belongs to the caller again. The header also says that records are indexed by depth, so that ending one depth does not walk the records of the others. An index like that can go wrong in ways a total count does not reveal, so I want the tests to check the blocks themselves as well.

The test that ends depth 3 shows the first weakness. It fills an array of four blocks, one per depth from 1 to 4, and expects two records to remain. With one block per depth, each per-depth chain has a single record. If ending a depth freed the first record of its chain and ignored the rest, this test would still pass, because there is no rest to ignore.

The thousand-record test has a similar gap. It tracks a thousand blocks at depth 1, then adds and ends one block at depth 2 a hundred times, and finally compares the count with 1000. The count says nothing about the blocks behind the records. If an inner record were dropped without its block being freed, the count would still be 1000 and a hundred blocks would have leaked.

For the first gap I want three blocks at each of 200 depths, tracked round by round, so that records of the same depth are not neighbours in the list of the context. The depths then end one at a time from 200 down to 1. There are 600 records at the start. Ending 200 must leave 597, and ending 1 must leave 0. If ending a depth freed only one record of its chain, the first step would leave 599 and the test would fail there.

Each of those steps also looks at liveness. The three blocks of the depth that has just ended must be dead, and the three blocks one depth further out must still be alive. That catches an off-by-one in the depth comparison at every depth instead of at a single boundary. Two hundred depths should also make the index grow beyond whatever it starts with, although the initial size is an implementation detail that I do not want the test to depend on.

I keep the four-depth test beside the new one, because it is the easiest one to read when something breaks. The thousand-record test also keeps its numbers and its count. I only add that each inner block is dead after its round and that all thousand outer blocks are alive at the end. The existing comment in that test remains accurate, since it already talks about the depth-1 records surviving.

The next case is how the depth argument is read. The header says that TrackAllocation treats 0 as the current depth, whereas TrackAllocationAtDepth takes 0 literally as the outermost depth. With callDepth at 3, a block given to depth 5 must report an ownerDepth of 5 and must go when depth 4 ends. If the current depth were used by mistake, the block would belong to depth 3 and survive that end.

The same test then tracks a block at a literal depth of 0 while callDepth is still 3. Its ownerDepth must be 0, it must survive the end of depth 1, and it must go with the context. I stop at depth 1 on purpose. Ending depth 0 directly is not a case the header describes clearly enough next to its statement that such objects stay until the context ends, so I do not want to pin a behaviour there.

Objects of other kinds need a case in which their depth is used again. An 'O' object has to stay tracked while its depth is filled and ended repeatedly, which is what happens to the body of a loop. I use three rounds, each adding a block and a COM wrapper at depth 2 and then ending it. After round 1 the release log holds one entry and one record remains. After round 3 the log holds three entries and there is still one record.

That scenario also covers the reuse of records. ProgramContext keeps records that were given back in trackingSpare, so a block tracked in round 2 may well receive the record of an earlier wrapper. If the old kind or deleter survived the reuse, the block would go through RecordRelease and the log would grow by more than one entry per round. At the end of the context the log must have four entries, the last of them being the object.

Forgetting is sensitive to where the record sits. Unlinking the oldest, the middle and the newest of three neighbours takes different paths in a linked list. I therefore run the same steps once for each position: track three blocks at depth 2, forget one, expect two records, end the depth, and expect exactly the forgotten block to be alive. The failure message names the forgotten position and the block examined, because otherwise the three passes would look the same in the output.

ForgetNewestTrackedBlock has its own case to pin, which is that after a success the next older record becomes the newest. I track a wrapper and a block at depth 1 and another block at depth 3. Forgetting the two blocks in newest-first order must succeed both times, even though they belong to different depths. The wrapper is then the newest record and must be refused, since it is not a block, and ending depth 1 must still release it.

These cases repeat the same pair of calls many times, allocating eight bytes and tracking them at a depth. Two small members in the fixture take that over, one for blocks and one for objects released through RecordRelease. I considered a checker that walks the older, newer and nextOfDepth links directly, but it would tie the tests to the internal layout and forbid harmless changes to it. Liveness, counts and the release log describe what the rest of the runtime relies on.

One trap is that the allocator may hand out a freed address again. A block that was correctly freed could then look alive because another block now lives at that address. For that reason each check that a block is dead comes before the next allocation. Forgotten blocks are freed explicitly by the tests, since TearDown frees only what is still tracked. The expectations follow from the documented contract, so the implementation should not need to change for them.

@@ -32,6 +32,18 @@
     void TearDown() override {
         FreeTrackedAllocations(context);
         platform::FreeBlock(context);
+    }
+    // A new block owned by the given depth (0 is the outermost one, not the current one).
+    void* TrackNewBlock(int depth) {
+        void* block = platform::AllocateBlock(8);
+        TrackAllocationAtDepth(context, block, depth, kTrackedBlock);
+        return block;
+    }
+    // The same for an object of another kind, released through RecordRelease.
+    void* TrackNewObject(int depth, char kind) {
+        void* object = platform::AllocateBlock(8);
+        TrackAllocationAtDepth(context, object, depth, kind, RecordRelease);
+        return object;
     }
     ProgramContext* context = nullptr;
 };
@@ -48,13 +60,29 @@
     EXPECT_EQ(CountTrackedAllocations(context), 0);
 }
 
+// A depth other than 0 is not replaced by the current depth, and TrackAllocationAtDepth does not
+// replace 0 either: a block of depth 0 stays until the context ends.
+TEST_F(AllocationTrackingTest, GivenDepthIsKeptWhateverTheCurrentDepth) {
+    context->callDepth = 3;
+    void* deep = platform::AllocateBlock(8);
+    TrackAllocation(context, deep, 5, kTrackedBlock);
+    EXPECT_EQ(context->tracking->ownerDepth, 5);
+    void* outermost = TrackNewBlock(0);
+    EXPECT_EQ(context->tracking->ownerDepth, 0);
+    FreeTrackedAllocationsFrom(context, 4);
+    EXPECT_FALSE(platform::IsLiveBlock(deep));
+    FreeTrackedAllocationsFrom(context, 1);
+    EXPECT_TRUE(platform::IsLiveBlock(outermost));
+    FreeTrackedAllocations(context);
+    EXPECT_FALSE(platform::IsLiveBlock(outermost));
+}
+
 // Ending depth d frees every record at depth d or deeper. Ending 3 frees the blocks at 3 and 4 and
 // keeps those at 1 and 2.
 TEST_F(AllocationTrackingTest, EndingADepthFreesItAndDeeperOnly) {
     void* blocks[4];
     for (int depth = 1; depth <= 4; ++depth) {
-        blocks[depth - 1] = platform::AllocateBlock(8);
-        TrackAllocationAtDepth(context, blocks[depth - 1], depth, kTrackedBlock);
+        blocks[depth - 1] = TrackNewBlock(depth);
     }
     FreeTrackedAllocationsFrom(context, 3);
     EXPECT_TRUE(platform::IsLiveBlock(blocks[0]));
@@ -62,6 +90,27 @@
     EXPECT_FALSE(platform::IsLiveBlock(blocks[2]));
     EXPECT_FALSE(platform::IsLiveBlock(blocks[3]));
     EXPECT_EQ(CountTrackedAllocations(context), 2);
+}
+
+// The blocks are tracked round by round, so records of one depth are not neighbours in the list.
+// Each end must free all blocks of its depth and none of the next outer one.
+TEST_F(AllocationTrackingTest, DepthsHoldingSeveralBlocksEndOneByOne) {
+    constexpr int kDepths = 200;
+    constexpr int kBlocksPerDepth = 3;
+    void* blocks[kBlocksPerDepth][kDepths];
+    for (int round = 0; round < kBlocksPerDepth; ++round) {
+        for (int depth = 1; depth <= kDepths; ++depth) blocks[round][depth - 1] = TrackNewBlock(depth);
+    }
+    for (int ended = kDepths; ended >= 1; --ended) {
+        FreeTrackedAllocationsFrom(context, ended);
+        ASSERT_EQ(CountTrackedAllocations(context), (ended - 1) * kBlocksPerDepth);
+        for (int round = 0; round < kBlocksPerDepth; ++round) {
+            EXPECT_FALSE(platform::IsLiveBlock(blocks[round][ended - 1]));
+            if (ended > 1) {
+                EXPECT_TRUE(platform::IsLiveBlock(blocks[round][ended - 2]));
+            }
+        }
+    }
 }
 
 // A COM wrapper is released when its depth ends. The 'O' record survives that end and is released
@@ -79,15 +128,36 @@
     EXPECT_EQ(context->tracking, nullptr);
 }
 
+// The 'O' object stays through every end of its depth. Each round releases one wrapper and frees
+// one block, and the block must not reach the callback even if it got a wrapper's old record.
+TEST_F(AllocationTrackingTest, OtherKindsStayWhenTheirDepthIsFilledAndEndedAgain) {
+    void* object = TrackNewObject(2, 'O');
+    for (int round = 1; round <= 3; ++round) {
+        void* block = TrackNewBlock(2);
+        TrackNewObject(2, kTrackedComObject);
+        FreeTrackedAllocationsFrom(context, 2);
+        EXPECT_FALSE(platform::IsLiveBlock(block));
+        EXPECT_TRUE(platform::IsLiveBlock(object));
+        EXPECT_EQ(gReleased.size(), static_cast<size_t>(round));
+        EXPECT_EQ(CountTrackedAllocations(context), 1);
+    }
+    FreeTrackedAllocations(context);
+    ASSERT_EQ(gReleased.size(), 4u);
+    EXPECT_EQ(gReleased.back(), object);
+}
+
 TEST_F(AllocationTrackingTest, RecordsOfOuterDepthsSurviveInnerDepthEnds) {
     // The thousand depth-1 records must survive a hundred rounds of adding and ending depth 2, so
     // ending a depth removes only its own records.
-    for (int i = 0; i < 1000; ++i) TrackAllocationAtDepth(context, platform::AllocateBlock(8), 1, kTrackedBlock);
+    std::vector<void*> outer;
+    for (int i = 0; i < 1000; ++i) outer.push_back(TrackNewBlock(1));
     for (int round = 0; round < 100; ++round) {
-        TrackAllocationAtDepth(context, platform::AllocateBlock(8), 2, kTrackedBlock);
+        void* inner = TrackNewBlock(2);
         FreeTrackedAllocationsFrom(context, 2);
+        EXPECT_FALSE(platform::IsLiveBlock(inner));
     }
     EXPECT_EQ(CountTrackedAllocations(context), 1000);
+    for (void* block : outer) EXPECT_TRUE(platform::IsLiveBlock(block));
 }
 
 // Ending a depth lowers the mark of depths in use; blocks given to depths
@@ -130,6 +200,23 @@
     FreeTrackedAllocations(context);
     EXPECT_TRUE(platform::IsLiveBlock(kept));
     platform::FreeBlock(kept);
+}
+
+// Of three blocks at one depth, the oldest, the middle and the newest are forgotten in turn. The
+// other two must still be freed when the depth ends.
+TEST_F(AllocationTrackingTest, ForgettingAtAnyPositionLeavesTheNeighboursTracked) {
+    for (int position = 0; position < 3; ++position) {
+        void* blocks[3];
+        for (void*& block : blocks) block = TrackNewBlock(2);
+        ForgetTrackedObject(context, blocks[position]);
+        EXPECT_EQ(CountTrackedAllocations(context), 2);
+        FreeTrackedAllocationsFrom(context, 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(platform::IsLiveBlock(blocks[i]), i == position) << "forgot " << position << ", block " << i;
+        }
+        EXPECT_EQ(CountTrackedAllocations(context), 0);
+        platform::FreeBlock(blocks[position]);
+    }
 }
 
 // Only the newest record goes, and only a block's: any other object asked
@@ -162,5 +249,22 @@
     platform::FreeBlock(newest);
 }
 
+// Each success makes the next older record the newest, whatever its depth. The COM wrapper reached
+// at the end is refused and stays with its depth.
+TEST_F(AllocationTrackingTest, NewestBlocksAreForgottenOneAfterAnother) {
+    void* wrapper = TrackNewObject(1, kTrackedComObject);
+    void* older = TrackNewBlock(1);
+    void* newest = TrackNewBlock(3);
+    EXPECT_TRUE(ForgetNewestTrackedBlock(context, newest));
+    EXPECT_TRUE(ForgetNewestTrackedBlock(context, older));
+    EXPECT_FALSE(ForgetNewestTrackedBlock(context, wrapper)) << "not a block";
+    FreeTrackedAllocationsFrom(context, 1);
+    EXPECT_EQ(gReleased, std::vector<void*>{wrapper});
+    EXPECT_TRUE(platform::IsLiveBlock(older));
+    EXPECT_TRUE(platform::IsLiveBlock(newest));
+    platform::FreeBlock(older);
+    platform::FreeBlock(newest);
+}
+
 }  // namespace
 }  // namespace qob
